The drawing tests for the client's localised elements and item buttons leave gaps. The fallback to the number is checked only for xmfhtmlgump when Cliloc.enu is compressed, and for a single number missing from a plain file. No test draws from a folder without that file. A coloured xmfhtmltok, a text with markup, and a placeholder whose argument is missing are not covered. The item button is tried at one offset, with one tooltip. Please cover these cases so a regression in one kind cannot hide behind another. Existing checks must keep their strength.

The three localised kinds, xmfhtmlgump, xmfhtmlgumpcolor and xmfhtmltok, promise the same thing: the element looks like an htmlgump that holds the client's text, or holds the number when the text cannot be had. The tests state that promise by comparing pages, which is a good method. The weakness is the coverage. Several branches are tried for only one kind, so a fault in another kind would pass unnoticed.

The clearest example is the compressed file. That test draws an htmlgump holding "500000" and expects an xmfhtmlgump with number 500000 to give the same page. Neither xmfhtmlgumpcolor nor xmfhtmltok appears there. The last one keeps its number in a different field and also has arguments to put in, so it is the kind most likely to go wrong when no text comes back.

The second gap is the client folder without Cliloc.enu. ClilocTable has a Form::None for it, distinct from Compressed, and text() returns nothing when the table holds no texts. An old or partial client folder is an ordinary situation, so drawing from one deserves its own check. A plain file that merely lacks the number is the third way to end up with no text, and I want it tested for the three kinds as well.

To compare any of these kinds with plain HTML, I need the matching htmlgump record. The table test builds it inline, choosing between fields 5 and 6 for xmfhtmltok and fields 6 and 7 for the other kinds. Copying that expression into more tests would invite a mistake, so I move the rule into a helper, htmlTwin. It takes the four place fields, the two switches from the right position, and the given html.

The helper has to give exactly what the inline expression gives. For {"xmfhtmltok", "5", "6", "200", "40", "1", "0", "0", "500006", "25"} the switches start at index 5, so the record becomes htmlgump 5 6 200 40 1 0 and the text. For {"xmfhtmlgump", "5", "6", "200", "40", "500000", "1", "0"} they start at index 6 and the same htmlgump fields come out. The comparison in the table test therefore stays as strict as before.

On top of that sits expectNumberDrawn, which draws one element of each localised kind with number 500000 and compares it with its twin holding "500000". It also requires the page to differ from an empty panel, because two blank pages would otherwise compare equal. The xmfhtmlgump record in it is the very one the compressed test uses now, and its twin is the very htmlgump record used there, so the old comparison is still made.

In the compressed test the check that takeProblems() gives one note comes after the drawing. With the helper, several elements now ask for a text before the note is taken, and exactly one note must still come back. That is a slightly stronger statement of "told once" than a single xmfhtmlgump allows, and it matches the header's description of the problem being given once per opening.

For the table of texts I add three cases. The first has an xmfhtmltok argument without the surrounding "@" signs, which fillClilocArguments documents as optional. The second gives one argument to a text with two placeholders: "~1_NAME~ gives ~2_ITEM~." with "@The guard@" should read "The guard gives ~2_ITEM~.", since a placeholder without its argument is left as it stands. The present tab-separated case supplies both arguments and so never reaches that rule.

The third case is a client text that contains markup. It needs a new entry, number 500008, with a centred line and a bold word. If the localised path escaped the text or drew the tags as letters, the page would differ from the htmlgump with the same string. I deliberately compare with the HTML element and not with expected pixels, because how the markup looks is a matter for the HTML drawing itself.

Colour has a similar hole. The coloured test works with xmfhtmlgumpcolor, yet xmfhtmltok carries a colour too, placed before its number. I reuse the pages already in that test: an xmfhtmltok with 0x7C00 and number 500000 must equal the red page, and one with 32767 off the panel must equal the white page. A reader that swapped the colour and number fields, or skipped the off-white rule for this kind, would fail at once.

The item button is drawn at a single offset, 26 and 4, where the item passes the right edge of the plate. I want the plate's corner, a place inside the plate, the bottom edge, and both far edges together. The record is long, so a small helper taking the two offsets builds it, and the existing test calls that helper with 26 and 4. Its fields stay the same, including the empty events text at the end.

The expected numbers follow from the sizes. The plate is 30 by 20, or 600 pixels, and the item is 8 by 6 with one see-through pixel, so 47 pixels are visible. At offset 0 0 the plate keeps 553 pixels. At 3 17 three item rows lie on the plate and cover 23 pixels, which leaves 577, and the bounds grow to 30 by 23. At 26 17 the overlap is 4 by 3 less one, which leaves 589, and the bounds are 34 by 23.

I considered negative offsets and an item number the client lacks, but the header comments do not say what the page should show then, and I prefer not to fix an accident in a test. What a missing item draws would have to be checked in the compositor first. The same caution applies to the label of an xmfhtmlgump, so the new tooltip check looks only at the tooltip labels and at the record indices.

That tooltip check gives one button two tooltips and places an xmfhtmlgump behind them. The button starts at line 3 and has 13 lines, so the tooltips stand at 16 and 19 and the next element at 22. The indices must say so, and the page must equal the one drawn without tooltips. This pins down that a tooltip neither draws nor disturbs the element after it, which a tooltip at the end of the list cannot demonstrate.

@@ -54,6 +54,7 @@
 const QByteArray kTexts = test::clilocBytes({{500000, 0, "Welcome to the hall"},
                                              {500006, 0, "You have ~1_AMOUNT~ gold coins."},
                                              {500007, 0, "~1_NAME~ gives ~2_ITEM~."},
+                                             {500008, 0, "<center>Mind the <b>step</b></center>"},
                                              {500009, 0, "Straße nach Østerby"}});
 
 int countOf(const QImage& page, QRgb colour)
@@ -63,6 +64,37 @@
         for (int x = 0; x < page.width(); ++x)
             n += page.pixel(x, y) == colour;
     return n;
+}
+
+// The plain HTML element with the place, panel and scroll bar of a localised one.
+QStringList htmlTwin(const QStringList& localised, const QString& html)
+{
+    // xmfhtmltok has the two switches before its number, the other kinds after it.
+    const int switches = localised[0] == kw::XMFHTMLTOK ? 5 : 6;
+    return QStringList{"htmlgump"} + localised.mid(1, 4) + localised.mid(switches, 2) + QStringList{html};
+}
+
+// Every localised kind shows the number 500000 itself, for a client that has no such text.
+void expectNumberDrawn(ClientDrawing& d)
+{
+    const QStringList elements[] = {
+        {"xmfhtmlgump", "5", "6", "200", "40", "500000", "1", "0"},
+        {"xmfhtmlgumpcolor", "5", "6", "200", "40", "500000", "1", "0", "0"},
+        {"xmfhtmltok", "5", "6", "200", "40", "1", "0", "0", "500000", "@25@"},
+    };
+    for (const QStringList& element : elements) {
+        SCOPED_TRACE(element.first().toStdString());
+        const QImage drawn = d.draw(element).page;
+        EXPECT_EQ(drawn, d.draw(htmlTwin(element, "500000")).page);
+        EXPECT_NE(drawn, d.draw(htmlTwin(element, QString())).page);
+    }
+}
+
+// A button at 10 20: the 30 x 20 plate and the 8 x 6 item over it at the given offset.
+QStringList buttonWithItem(int itemX, int itemY)
+{
+    return {"buttontileart", "10",  "20", "0x918", "0x919", "1", "0", "1",
+            "0xE75",         "0", QString::number(itemX), QString::number(itemY), ""};
 }
 
 } // namespace
@@ -94,6 +126,15 @@
         {"xmfhtmltok with arguments separated by tabs",
          {"xmfhtmltok", "5", "6", "200", "40", "1", "0", "0", "500007", "@Ann\ta key@"},
          "Ann gives a key."},
+        {"xmfhtmltok with its argument not between @ signs",
+         {"xmfhtmltok", "5", "6", "200", "40", "1", "0", "0", "500006", "25"},
+         "You have 25 gold coins."},
+        {"a placeholder without its argument stays as it stands",
+         {"xmfhtmltok", "5", "6", "200", "40", "1", "0", "0", "500007", "@The guard@"},
+         "The guard gives ~2_ITEM~."},
+        {"markup in the client's text",
+         {"xmfhtmlgump", "5", "6", "200", "40", "500008", "1", "0"},
+         "<center>Mind the <b>step</b></center>"},
         {"colour 0 is black, as plain HTML is",
          {"xmfhtmlgumpcolor", "5", "6", "200", "40", "500000", "1", "0", "0"},
          "Welcome to the hall"},
@@ -101,14 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClientDrawing d(kTexts);
-        const QStringList htmlRecord = {"htmlgump",
-                                        c.records[1],
-                                        c.records[2],
-                                        c.records[3],
-                                        c.records[4],
-                                        c.records[0] == kw::XMFHTMLTOK ? c.records[5] : c.records[6],
-                                        c.records[0] == kw::XMFHTMLTOK ? c.records[6] : c.records[7],
-                                        c.html};
+        const QStringList htmlRecord = htmlTwin(c.records, c.html);
         const QImage expected = d.draw(htmlRecord).page;
         const QImage drawn = d.draw(c.records).page;
         EXPECT_EQ(drawn, expected);
@@ -132,23 +166,44 @@
     EXPECT_GT(countOf(white, 0xFFF7F7F7), 20);
     // Only the low 15 bits count.
     EXPECT_EQ(d.draw({"xmfhtmlgumpcolor", "5", "6", "200", "40", "500000", "1", "0", "0xFC00"}).page, red);
+    // xmfhtmltok has its colour before the number and draws with it alike, on and off the panel.
+    EXPECT_EQ(d.draw({"xmfhtmltok", "5", "6", "200", "40", "1", "0", "0x7C00", "500000", "@@"}).page, red);
+    EXPECT_EQ(d.draw({"xmfhtmltok", "5", "6", "200", "40", "0", "0", "32767", "500000", "@@"}).page, white);
 }
 
 TEST(ClientKindsDrawing, ACompressedFileDrawsTheNumberAndIsToldOnce)
 {
     ClientDrawing d(QByteArray::fromHex("40420f00") + QByteArray(64, '\x33'));
     EXPECT_EQ(d.texts().form(), ClilocTable::Form::Compressed);
-    const QImage expected = d.draw({"htmlgump", "5", "6", "200", "40", "1", "0", "500000"}).page;
-    EXPECT_EQ(d.draw({"xmfhtmlgump", "5", "6", "200", "40", "500000", "1", "0"}).page, expected);
+    expectNumberDrawn(d);
     EXPECT_EQ(d.texts().takeProblems().size(), 1);
     EXPECT_TRUE(d.texts().takeProblems().isEmpty());
 }
 
+TEST(ClientKindsDrawing, AClientWithoutTheTextDrawsTheNumber)
+{
+    const struct {
+        const char* name;
+        QByteArray texts;
+        ClilocTable::Form form;
+    } clients[] = {
+        {"no Cliloc.enu in the folder", QByteArray(), ClilocTable::Form::None},
+        {"a Cliloc.enu that lacks the number",
+         test::clilocBytes({{500006, 0, "You have ~1_AMOUNT~ gold coins."}}),
+         ClilocTable::Form::Plain},
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.name);
+        ClientDrawing d(c.texts);
+        EXPECT_EQ(d.texts().form(), c.form);
+        expectNumberDrawn(d);
+    }
+}
+
 TEST(ClientKindsDrawing, AButtonWithAnItemPictureAndATooltip)
 {
     ClientDrawing d(kTexts);
-    const QStringList button = {"buttontileart", "10", "20", "0x918", "0x919", "1", "0", "1",
-                                "0xE75",         "0",  "26", "4",     ""};
+    const QStringList button = buttonWithItem(26, 4);
     const CompositionResult r = d.draw(button + QStringList{"tooltip", "500006", "@3@"});
     const QRgb plate = 0xFF0000C0;
     const QRgb item = widen15(0x03E0);
@@ -164,4 +219,37 @@
     EXPECT_EQ(r.labels, QStringList({"Buttontileart at 10 20", "Tooltip 500006"}));
     EXPECT_EQ(r.indices, QStringList({"3", "16"}));
     EXPECT_EQ(r.page, d.draw(button).page);
-}
+    // Two tooltips are listed one by one, and the element after them draws as without them.
+    const QStringList tooltips = {"tooltip", "500006", "@3@", "tooltip", "500000", ""};
+    const QStringList html = {"xmfhtmlgump", "60", "20", "180", "60", "500000", "1", "0"};
+    const CompositionResult both = d.draw(button + tooltips + html);
+    EXPECT_EQ(both.labels.mid(1, 2), QStringList({"Tooltip 500006", "Tooltip 500000"}));
+    EXPECT_EQ(both.indices, QStringList({"3", "16", "19", "22"}));
+    EXPECT_EQ(both.page, d.draw(button + html).page);
+}
+
+TEST(ClientKindsDrawing, AButtonsItemIsDrawnWhereItsOffsetPutsIt)
+{
+    const struct {
+        const char* name;
+        int itemX;
+        int itemY;
+        QSize size;      // of the plate and the item together
+        int platePixels; // of the plate's 600, those the item leaves visible
+    } cases[] = {
+        {"in the plate's corner", 0, 0, QSize(30, 20), 553},
+        {"inside the plate", 4, 5, QSize(30, 20), 553},
+        {"past the bottom edge", 3, 17, QSize(30, 23), 577},
+        {"past the right and the bottom edge", 26, 17, QSize(34, 23), 589},
+    };
+    const QRgb plate = 0xFF0000C0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientDrawing d(kTexts);
+        const CompositionResult r = d.draw(buttonWithItem(c.itemX, c.itemY));
+        EXPECT_EQ(r.drawnBounds, QRect(QPoint(10, 20), c.size));
+        EXPECT_EQ(r.page.pixel(10 + c.itemX, 20 + c.itemY), plate) << "the see-through pixel";
+        EXPECT_EQ(countOf(r.page, widen15(0x03E0)), 47);
+        EXPECT_EQ(countOf(r.page, plate), c.platePixels);
+    }
+}
